The tests for commands that tessar-settings must refuse do not all check the same things. For a missing file they look only at the exit code, so a tool that dies silently would pass. The Korean get-configure refusal is checked only for its wording, and the init hints do not check that no file appeared. Refused assignments to a client file have no table of cases like the logger file's. Please hold these refusals to one standard: the tool ends by itself, fails, gives a reason and leaves the path as it was. Cover client files too.

A refusal by tessar-settings makes four promises: the process ends by itself, its exit code is not zero, it writes a reason to stderr, and whatever the path named before is still there unchanged. The tests I am looking at each check some of these promises, and the selection differs from place to place. I want one definition of a refusal that these tests share, and I want client files held to it with their own table of cases.

The loop over `bad` is the most thorough of them. It checks for a non-zero exit code, a non-empty `err` and the same bytes as after `init`. Right below it, the two commands on `missing.SET` are checked only with `EXPECT_NE(..., 0)`, followed by one `FileExists` check. Nothing there asks whether the tool said anything, although a user who mistypes a path depends on that message most.

The exit code alone is weak evidence. `ProcessResult` starts with `exitCode = -1` and `finished = false`, and `RunProcess` kills a program that overruns its timeout. A tool that never starts, or hangs until it is killed, therefore probably comes back with a code other than zero, and `EXPECT_NE(r.exitCode, 0)` accepts it as a refusal. The `finished` member tells these cases apart, but none of the refusal checks I am changing reads it.

Take `set missing.SET A.portNumber=1` and suppose the tool hangs and is killed with nothing written. The result would then probably hold a non-zero `exitCode`, `finished` false and an empty `err`. Under the present lines the exit code check passes and `FileExists` returns false, so the test is green. Under the new lines the same result fails twice, once on `finished` and once on the empty `err`, and the trace names the command that caused it.

The loop in the flag and size test has a different gap. One of its cases passes a directory, so `regular` is false, `before` is an empty vector and the final comparison is skipped. That is right as far as bytes go, but nothing then checks the path at all. A tool that replaced an empty directory with a file would not be noticed. Comparing the kind of the path before and after closes this gap and needs no special case in the test.

The Korean `get-configure` check and the init hints are similar. The first looks for the Korean text in `korean.err` and ignores both the exit code and the file. The second checks for exit code 1 and the hint, but not whether `set` created the file it was telling the user to create. That would be an awkward bug, because the hint would then be wrong as soon as it was printed.

So I add a helper, `ExpectRefused`, next to `Tool`. It records the type of the path in `args[1]` and, for a regular file, its bytes. It then runs the command, checks the four promises and returns the `ProcessResult`. Returning the result matters because the wording and the exact exit code belong to each test. The flag test still looks for its fragment and for the absence of "missing", and the hints still require exit code 1.

I considered giving the helper an expected exit code and message as parameters. The `bad` cases only promise a non-zero code, so the parameter would need a value meaning "any failure", and the calls would become harder to read. I also considered simply adding the absent checks at each place. That repeats the same four expectations several times, and such repetition is how the present differences could arise in the first place.

Using `args[1]` as the path is an assumption about the commands, but it holds for all of those passed here: `set`, `show`, `get-configure` and the unknown `frobnicate` all have the file in second position. The flag test already reads `c.args[1]` for the same purpose. For a path that does not exist, `std::filesystem::status` returns `not_found` without throwing, so a missing file is just one more type that has to be the same afterwards.

Moving the byte comparison into the helper changes its reference point. The `bad` loop compares every command with the bytes read once after `init`, while the helper compares each command with the bytes just before it. If every step leaves the file alone, the whole sequence does too, so nothing is loosened. The gain is that one bad write is reported once, for the command that made it, and not again for each command after it.

For client files I add a test with its own table. The header of `ApplyAssignments` documents that either all assignments are stored or none, for both record kinds, so two cases put a valid assignment before a bad one. The others are a logger field, an array without an index, index 4 of `pollInterval`, index 10 of `serverAddress`, a value that is not a number, a missing '=' and no assignment at all. The array limits follow from the client record, which holds four poll intervals and ten addresses.

The first of these shows what the table pins down. The file starts with `pollInterval[1]` at 5, and the command is `pollInterval[1]=7 noSuchField=1`. If the tool stored assignments as it went, the byte at offset 24 of the 372-byte record would change from 5 to 7, and the byte comparison would fail. With the documented behaviour it stays 5. I set 5 and a `serverCount` of 2 beforehand so that a refusal which rewrote the defaults would show as well.

The client test ends by running the valid half of that command alone and reading 7 back through `LoadClientSettings`. Without this step, a tool that refused every client assignment after the first `set` would pass the whole table. I do not assert the wording of the client refusals, because I know the library's messages only in part. I also add no case at the edge of a number range, since the limits in the field table would still have to be checked.

No product code has to change, and I expect the tool to satisfy all of this already. The one inference is that `RunProcess` sets `finished` for a program that ends normally, which its header strongly suggests. The existing `FileExists` check on `missing.SET` can stay where it is. It overlaps with the helper, but it states the intention plainly and costs nothing.

@@ -29,6 +29,33 @@
 // and stderr, so every test here checks the tool as a user would meet it rather than through
 // library calls.
 ProcessResult Tool(const QStringList& args) { return RunProcess(BinPath("tessar-settings"), args); }
+
+// Runs a command that the tool must refuse, and checks what every refusal owes the user: the tool
+// ends by itself, exits non-zero, gives a reason on stderr and leaves the path in args[1] as it
+// was, be it a file, a directory or nothing at all. The result is returned for the checks that
+// belong to one test only, such as the wording or the exact exit code.
+ProcessResult ExpectRefused(const QStringList& args) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const std::string path = args[1].toStdString();
+  const auto typeBefore = std::filesystem::status(path).type();
+  // Only a regular file has bytes to compare.
+  const bool regular = typeBefore == std::filesystem::file_type::regular;
+  const auto before = regular ? ReadBytes(path) : std::vector<unsigned char>{};
+
+  const ProcessResult r = Tool(args);
+  // A tool that never started or was killed at the timeout has not refused anything, whatever its
+  // exit code says.
+  EXPECT_TRUE(r.finished);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_FALSE(r.err.empty());
+
+  const bool sameType = std::filesystem::status(path).type() == typeBefore;
+  EXPECT_TRUE(sameType) << "created, removed or replaced: " << path;
+  if (regular && sameType) {
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+  return r;
+}
 
 // Reads a file back through LoadSettings instead of the tool's own 'show', so what the tool wrote
 // is checked by a second reader; a failed load is only a non-fatal expectation, and the default
@@ -99,7 +126,6 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("tessar.SET");
   ASSERT_EQ(Tool({"init", file}).exitCode, 0);
-  const auto before = ReadBytes(file.toStdString());
 
   // The cases cover an unknown field, a board past D, a non-number and a sampleInterval of 0 or
   // 1001 (10 passes above). They also cover an array without an index, an index past the four
@@ -125,18 +151,13 @@
       {"set", file},
       {"frobnicate", file},
   };
-  for (const QStringList& args : bad) {
-    const ProcessResult r = Tool(args);
-    EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
-    EXPECT_FALSE(r.err.empty()) << args.join(' ').toStdString();
-    // The comparison is against the bytes read right after 'init', so even a partial write by any
-    // case fails here.
-    EXPECT_EQ(ReadBytes(file.toStdString()), before) << args.join(' ').toStdString();
-  }
+  // The bytes are compared around each command, so even a partial write fails at the case that
+  // made it.
+  for (const QStringList& args : bad) ExpectRefused(args);
   // A missing file is refused by 'show' and by 'set' alike, and 'set' must not create it on the
   // way.
-  EXPECT_NE(Tool({"show", dir.filePath("missing.SET")}).exitCode, 0);
-  EXPECT_NE(Tool({"set", dir.filePath("missing.SET"), "A.portNumber=1"}).exitCode, 0);
+  ExpectRefused({"show", dir.filePath("missing.SET")});
+  ExpectRefused({"set", dir.filePath("missing.SET"), "A.portNumber=1"});
   EXPECT_FALSE(FileExists(dir.filePath("missing.SET").toStdString()));
 }
 
@@ -167,6 +188,37 @@
   EXPECT_NE(show.out.find("pollInterval = 2 5 2 2"), std::string::npos);
 }
 
+// A client file is protected like a logger file: one bad assignment rejects the whole command,
+// and the valid ones before it are not kept.
+TEST(SettingsTool, ClientRefusalsLeaveTheFileUnchanged) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("tessview.SET");
+  ASSERT_EQ(Tool({"init", file, "--client"}).exitCode, 0);
+  // The file first moves off its defaults, so that a refusal that rewrote them would show.
+  ASSERT_EQ(Tool({"set", file, "--client", "pollInterval[1]=5", "serverCount=2"}).exitCode, 0);
+
+  const QStringList bad[] = {
+      {"set", file, "--client", "pollInterval[1]=7", "noSuchField=1"},
+      {"set", file, "--client", "serverCount=3", "serverAddress[2]=" + QString(25, 'x')},
+      {"set", file, "--client", "portNumber=3"},  // a logger field
+      {"set", file, "--client", "pollInterval=5"},
+      {"set", file, "--client", "pollInterval[4]=5"},
+      {"set", file, "--client", "serverAddress[10]=x"},
+      {"set", file, "--client", "serverCount=two"},
+      {"set", file, "--client", "serverCount"},
+      {"set", file, "--client"},
+  };
+  for (const QStringList& args : bad) ExpectRefused(args);
+
+  // The valid half of the first case goes through alone, so only the bad half was refused.
+  ASSERT_EQ(Tool({"set", file, "--client", "pollInterval[1]=7"}).exitCode, 0);
+  ClientSettings s;
+  ASSERT_TRUE(LoadClientSettings(file.toStdString(), s));
+  EXPECT_EQ(s.pollInterval[1], 7);
+  EXPECT_EQ(s.serverCount, 2);
+  EXPECT_EQ(s.serverAddress[2][0], 0);
+}
+
 // The kind of a file follows the flag; 'set' never changes a file's size or
 // kind, and 'show' never calls a longer file's bytes missing.
 TEST(SettingsTool, FlagAndFileSizeMustAgree) {
@@ -195,19 +247,10 @@
       {{"show", logger, "--client"}, "leave out --client"},
   };
   for (const Case& c : refused) {
-    const std::string file = c.args[1].toStdString();
-    // A directory has no bytes to compare, so the check that nothing changed runs only for regular
-    // files.
-    const bool regular = std::filesystem::is_regular_file(file);
-    const auto before = regular ? ReadBytes(file) : std::vector<unsigned char>{};
-    const ProcessResult r = Tool(c.args);
-    EXPECT_NE(r.exitCode, 0) << c.args.join(' ').toStdString();
+    const ProcessResult r = ExpectRefused(c.args);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // Every path here exists, so no refusal may call the file missing.
     EXPECT_EQ(r.err.find("missing"), std::string::npos) << r.err;
-    if (regular) {
-      EXPECT_EQ(ReadBytes(file), before) << c.args.join(' ').toStdString();
-    }
   }
 
   // Without --client a 372-byte file shows as the short logger file it may be.
@@ -352,7 +395,8 @@
       {{"set", dir.filePath("tessar.SET"), "A.portNumber=1"}, "init " + dir.filePath("tessar.SET").toStdString()},
   };
   for (const Hint& h : hints) {
-    const ProcessResult r = Tool(h.args);
+    // Making the file is left to the user: ExpectRefused also sees that none appeared.
+    const ProcessResult r = ExpectRefused(h.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("tessar-settings " + h.init), std::string::npos) << r.err;
   }
@@ -561,6 +605,8 @@
   }
   // With englishUi back at 0, the same refusal for board B must come in the other language's text.
   ASSERT_EQ(Tool({"set", folder.file, "A.englishUi=0"}).exitCode, 0);
-  const ProcessResult korean = Tool({"get-configure", folder.file, "B"});
+  const ProcessResult korean = ExpectRefused({"get-configure", folder.file, "B"});
+  // The language changes the text only, not the exit code.
+  EXPECT_EQ(korean.exitCode, 1);
   EXPECT_NE(korean.err.find("COM 포트를 선택하세요."), std::string::npos) << korean.err;
 }
